The router LED screen gives no trace of what it does, so a wrong selection or a failed change is hard to explain afterwards. An off that the router reported looks the same as an off assumed because no status was available. A tap that sends nothing leaves no sign, and neither does a request that the provider refuses. We want diagnostic output covering the starting state and its origin, taps on the two buttons, the outcome of sending, and the success and error replies. What the user sees and what is sent must stay as they are.

The starting state is the first thing that cannot be explained today. `viewDidLoad` sets `currentState_` from `led_status` when the poller, its status and the LAN status are all there, and to 0 otherwise. That one conditional expression folds three different absences into the same value as a router that reports its LEDs off. Someone who looks at a screen showing off while the LEDs are lit cannot tell whether the router said so or whether nobody had asked it yet.

A second loss happens in the same expression. The raw `led_status` text goes through `stateFromLEDStatus` and only the integer survives. `ns::Value` converts text by scanning digits from the start, so "abc" and "" both become 0, and "2" becomes 2. An unexpected text from a router therefore vanishes without a mark. I want the log to quote the text itself and to point out any text that is neither "0" nor "1", while the conversion stays exactly as it is.

The replies are just as quiet. The success handler copies `newState_` into `currentState_` and the error handler passes the message on to `showError`. Neither records which choice was pending. That matters because a second tap is possible before the first reply arrives: two taps on the on button, starting from off, send two requests. The first success moves the state to 1, and the second one then finds `newState_` equal to `currentState_`. A log that distinguishes a success with nothing pending makes this sequence readable.

In `tap`, the early return for a choice already in force is correct, but it is silent. From outside, a button that deliberately sends nothing looks like a button that is not wired up. I turn the one-line return into a block that logs and then returns. For a tap that goes on, I log the state in force and the pending state before `newState_` is overwritten, because the old pending value is the one that reveals an earlier request still waiting for its reply.

`requestChangeLEDState` compares the result of `requestControlLED` with zero and then forgets it. The account manager documents three outcomes: a positive request token, 0 when the provider refused and posts the failure itself, and a negative value when nothing was sent. The present condition handles only the negative case, and that is right, since calling `showError` for 0 as well would report one refusal twice. The log should still separate the three, so I keep the result in `token` and branch on it, leaving `showError("")` in the negative branch alone.

The refusal case has an ordering detail. Since the provider posts the failure itself, the error handler can probably run before `requestControlLED` returns. The error line may then come before the line that says the request was refused. By that time the pending state has also been reset, so a message built from `newState_` after the call could name the wrong choice. I build the messages in `requestChangeLEDState` from its `state` parameter instead, and a comment there explains the possible order.

For the output I use `std::clog`. The includes at the top of this file name no logging header, and I do not want to rely on one that I have only guessed at. Whether the program has a logger of its own still has to be checked. If it does, only the body of `logLEDDoor` needs to change, because the messages all go through that function. The fixed prefix makes this screen's output easy to filter, and `std::endl` flushes each message at once, which is cheap enough at the rate of human taps.

Two more small helpers keep the messages consistent. `ledStateText` gives the name together with the number, such as "off (2)", because a value of 2 is shown as off and yet differs from 0 in the comparison inside `tap`. A bare "off" would hide why tapping off then still sends a request. `inQuotes` makes an empty text visible, which matters for `led_status` and for error texts alike.

I considered a log call inside `showError`, since both failure routes lead there. It would see only the text to display, though, and could not tell an error reply from a request that was never sent. Logging at the two callers keeps that difference. I also leave the `ns::Dictionary` argument of the replies alone: what it carries is not established here, and the pending state and the error text already answer the questions this screen raises.

Take a router that reports "2". The present lines set `currentState_` to 2 and say nothing. The new lines set the same 2 and write `[pane LED door] starts as off (2): led_status is "2", neither 0 nor 1`. With no poller at all, the present lines give 0 in silence, and the new ones still give 0 but write `[pane LED door] starts as off (0): no status poller`. The two kinds of off are now distinct.

Now take a tap on the on button with 0 in force and nothing pending, and a result of 7. Today this sends the request without a trace. With the new lines the log reads `tap asks for on (1): in force off (0), pending off (0)`, then `request for on (1) sent, token 7`, and on success `success reply: off (0) becomes on (1)`, each after the prefix. If the result is negative, the second message says that the request was not sent and gives the value, and `showError("")` runs as before.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down the starting message for a missing poller and for an odd `led_status`, the message for a tap on the choice already in force, and the different messages for a positive, a zero and a negative result. It should also confirm that `currentState()` after each step is what it is today, since the logging only reads the state.

@@ -6,6 +6,9 @@
  * on success.
  */
 #include "screens/wifi/TAVOPaneLEDDoorViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "management/facade/TAVOAccountManager.h"
@@ -20,6 +23,22 @@
 constexpr double kButtonGap = 30;
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 34;
+
+// A state as the log names it: 1 is on and any other value is off, as updateView shows it. The
+// number is given too, because a 2 shows as off but is not equal to 0.
+std::string ledStateText(int state) {
+    return std::string(state == 1 ? "on" : "off") + " (" + std::to_string(state) + ")";
+}
+
+// Quotes keep an empty text visible in the log.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes one diagnostic message of this screen to the standard log stream.
+void logLEDDoor(const std::string& message) {
+    std::clog << "[pane LED door] " << message << std::endl;
+}
 
 }  // namespace
 
@@ -58,6 +77,20 @@
     // With no poller, no status or no LAN status, the screen starts as off (0).
     currentState_ = status && status->lanStatus ? stateFromLEDStatus(status->lanStatus->led_status) : 0;
     newState_ = currentState_;
+    // The log tells an off that the router reported from an off assumed for want of a status.
+    std::string source;
+    if (!lisener) {
+        source = "no status poller";
+    } else if (!status) {
+        source = "the status poller has no status";
+    } else if (!status->lanStatus) {
+        source = "the status has no LAN status";
+    } else {
+        const std::string ledStatus = status->lanStatus->led_status;
+        source = "led_status is " + inQuotes(ledStatus);
+        if (ledStatus != "0" && ledStatus != "1") source += ", neither 0 nor 1";
+    }
+    logLEDDoor("starts as " + ledStateText(currentState_) + ": " + source);
     updateView();
 
     // On success the requested state is adopted; on failure showError resets the pending state and
@@ -66,10 +99,22 @@
         self<TAVOPaneLEDDoorViewController>(),
         [this](const ns::Value&, const ns::Dictionary&) {
             dismissToast();
+            // Two taps on the same choice can send two requests; the second success changes nothing.
+            if (newState_ == currentState_) {
+                logLEDDoor("success reply: nothing pending, stays " + ledStateText(currentState_));
+            } else {
+                logLEDDoor("success reply: " + ledStateText(currentState_) + " becomes " + ledStateText(newState_));
+            }
             currentState_ = newState_;
             updateView();
         },
-        [this](const TAVOErrorPtr& error, const ns::Dictionary&) { showError(getErrMsgFromObject(error)); });
+        [this](const TAVOErrorPtr& error, const ns::Dictionary&) {
+            const std::string text = getErrMsgFromObject(error);
+            // Logged before showError, which resets the pending state.
+            logLEDDoor("error reply: in force " + ledStateText(currentState_) + ", pending " +
+                       ledStateText(newState_) + ", text " + inQuotes(text));
+            showError(text);
+        });
 }
 
 ui::ButtonPtr TAVOPaneLEDDoorViewController::makeColumn(const ui::ViewPtr& panel, int column, const char* imageName,
@@ -106,7 +151,15 @@
     // Any tag other than 1 asks for off.
     const int asked = button.tag() == 1 ? 1 : 0;
     // Tapping the choice already in force sends nothing.
-    if (asked == currentState_) return;
+    if (asked == currentState_) {
+        logLEDDoor("tap asks for " + ledStateText(asked) + ": already in force, nothing sent, pending " +
+                   ledStateText(newState_));
+        return;
+    }
+    // The pending state is logged before it is replaced: when it differs from the one in force, an
+    // earlier request is still waiting for its reply.
+    logLEDDoor("tap asks for " + ledStateText(asked) + ": in force " + ledStateText(currentState_) + ", pending " +
+               ledStateText(newState_));
     newState_ = asked;
     requestChangeLEDState(asked);
 }
@@ -114,7 +167,17 @@
 void TAVOPaneLEDDoorViewController::requestChangeLEDState(int state) {
     // A negative return means the request was not sent; the empty text makes showError use the
     // default failure message.
-    if (TAVOAccountManager::shareInstance()->requestControlLED(state) < 0) showError("");
+    const auto token = TAVOAccountManager::shareInstance()->requestControlLED(state);
+    const std::string request = "request for " + ledStateText(state);
+    if (token < 0) {
+        logLEDDoor(request + " not sent, result " + std::to_string(token));
+        showError("");
+    } else if (token == 0) {
+        // The provider posts this failure itself, so the error reply may already be in the log.
+        logLEDDoor(request + " refused by the provider");
+    } else {
+        logLEDDoor(request + " sent, token " + std::to_string(token));
+    }
 }
 
 void TAVOPaneLEDDoorViewController::showError(const std::string& text) {
